A golden layout case with a mistake in its files can quietly test something other than what it says. A misspelled alignment reads as left, an unlisted column type in the data header becomes a date, and a column line without a numeric width loses its title. A missing expected file even passes when nothing is printed. Such a case should fail and say what is wrong, before an update run can record a golden from it. The listing and grid names need the same care. Well-formed cases must read as they do today, and tests should cover the reading.

The value of a golden case rests on the harness testing what the case files describe. The present reading code is lenient in the wrong places: when it meets something it does not understand, it picks a default and carries on. The case then prints a plausible listing, and a run with VORNA_UPDATE_GOLDEN set stores that listing as the truth. From then on the case is green and guards a layout nobody asked for.

ReadFile is the first such place. It constructs the ifstream and copies its buffer without checking whether the open succeeded, so a file that is not there and a file that is empty both come back as an empty string. For the layout this means a Layout made of the struct's defaults. For the expected file it means that a dump that is empty compares equal to a golden that does not exist, and the case passes with nothing recorded.

Alignment is the second place. It tests for "right" and "center" and returns bde::taLeftJustify for anything else, which its comment openly says. With "align=rigth" the column gets an explicit left alignment. That is worse than ignoring the word, because c.align is then set, and the grid's own default, which for a number field is right-justified, no longer applies.

ReadLayout has the same habit for the listing and grid names: it stores whatever word follows the key. A misspelled grid name therefore travels on to the code that builds the screen, which probably ends up in one of its fallback branches. I prefer to stop the word where it is read, since that is the only point that knows it came from a case file and can name the offending key.

The column line has a subtler fault. The width is extracted straight into an int, and the state of the stream is not looked at. For "column NOME Nome do cliente" the extraction into c.width fails, which stores 0 and leaves the stream failed. The loop `while (w >> word)` then ends at once, so the column is kept with width 0 and an empty title. With the new check the same line raises an error that quotes it. For "column NOME 120 Nome do cliente" the extraction succeeds in both versions and the column has width 120 and the full title.

A line that is just "column NOME" behaves a little differently today. The stream is already at its end, so the width keeps its initial 64. I treat this as an error too, because the format describes the width as a required part of the line and only the flags as optional. Accepting it would mean that forgetting the number gives a silent 64 in one spelling and a silent 0 in the other.

LoadData completes the picture. Any header type other than "number" or "text" creates a DATE column. For "NOME:txt" the table gets a date column, and a cell such as Ana then goes into a TO_DATE call, so the failure, if the column has any cells at all, is a database error about a date that says nothing about the header. A header without a colon is stranger still: find returns npos, npos + 1 wraps to 0, and the whole header serves both as the name and as the type.

For the remedy I want one small check, CheckWord, that takes what the word is, the word itself and the words the format allows, and throws std::runtime_error listing them. An exception suits this better than a gtest assertion, because these are value-returning helpers and ASSERT_ macros only work in functions returning void. GoogleTest by default turns an uncaught exception in the test body into a failure that prints its text, and the parameterised test name already says which case it was.

Throwing also gets the order right for update runs. The layout and the data are read before anything is printed, so a case with a bad value never reaches the line that rewrites the golden. A non-fatal ADD_FAILURE would mark the test red but still let the wrong listing be written over the expected file, which is exactly the outcome to avoid.

The expected file needs slightly different handling. If ReadFile alone reported it, somebody writing a new case would see only that a file cannot be opened, where today they at least see the printed listing in the comparison. So I assert that the file exists just before comparing, and put the dump in the message. The check stands after the rewrite, so an update run that creates the file still goes on to the comparison as it does now.

Some leniency I leave alone on purpose. The comment above the layout reader states that unknown keys are ignored, and blank lines depend on that, because their key is empty. A "listing" or "grid" line with no word after it also keeps the default, since a string extraction at the end of the stream does not touch its target and the default passes the check. My concern is values that are present and wrong, or a width that a column cannot do without.

To test the reading without creating folders, the parsing has to accept text. I move the body of ReadLayout into ParseLayout, which takes a string, and keep ReadLayout as the step that opens the file, so its caller does not change. The data header gets ParseHeader in the same spirit. LoadData calls it before issuing the CREATE TABLE, so a bad header leaves no half-prepared table behind, and the loop that builds the DDL becomes a plain walk over name and type. The SQL for the four documented types is the same: "date" and "datetime" both still give DATE.

The tests should pin both sides. A full layout must come back with its listing, grid, caption, widths, flags and a title with spaces, and a column without flags must leave its alignment unset, because an unset alignment and an explicit left are different things to the grid. On the refusing side, I feed one misspelling for each of the listing, the grid, align= and title=, plus the two width mistakes, and expect std::runtime_error from each. The header gets its four types in order, then a wrong type and a missing one, and ReadFile gets a path that does not exist.

The remaining risk is an existing case that already contains one of these mistakes, which would now turn red. I expect the present cases to follow the format described at the top of the file, but that still has to be checked by running them. If one does fail, it has been testing something other than its layout says, and correcting the word in the case is the right response. I also extend the description of the format so that whoever writes the next case knows that such values are refused.

@@ -9,11 +9,15 @@
 //   column FIELD WIDTH [hidden] [align=left|right|center] [title=left|right|center] TITLE
 // data: a header "NAME:number|text|date|datetime ..." and rows, tab-separated; an empty cell is
 // Null. VORNA_UPDATE_GOLDEN=1 rewrites the expected files from what is printed.
+// A missing file, a column without a width or a value that is not among those named here fails
+// the case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "C_EntryGrid2.h"
 #include "FrameDbTest.h"
@@ -41,9 +45,11 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened raises: read as empty, a missing layout would pass for one that
+// keeps every default.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,8 +66,20 @@
   return out;
 }
 
-// Any word other than right or center, including left or a misspelling, gives left alignment.
+// Raises when a word of a case file is none of those its place allows, so a misspelling never
+// stands for a default.
+void CheckWord(const std::string& what, const std::string& word,
+               std::initializer_list<const char*> known) {
+  std::string all;
+  for (const char* k : known) {
+    if (word == k) return;
+    all += std::string(" ") + k;
+  }
+  throw std::runtime_error(what + " \"" + word + "\" is none of:" + all);
+}
+
 bde::TAlignment Alignment(const std::string& s) {
+  CheckWord("alignment", s, {"left", "right", "center"});
   return s == "right" ? bde::taRightJustify : s == "center" ? bde::taCenter : bde::taLeftJustify;
 }
 
@@ -81,20 +99,27 @@
 // Unknown keys are ignored. After the width, words are flags until the first word that is not one;
 // the title runs from there to the end of the line, spaces included: "column NOME 120 align=right
 // Nome do cliente" gives the title "Nome do cliente".
-Layout ReadLayout(const fs::path& p) {
+Layout ParseLayout(const std::string& text) {
   Layout l;
-  std::istringstream in(ReadFile(p));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream w(line);
     std::string key;
     w >> key;
-    if (key == "listing") w >> l.listing;
-    if (key == "grid") w >> l.grid;
+    if (key == "listing") {
+      w >> l.listing;
+      CheckWord("listing", l.listing, {"TF_Listagem", "TF_Listagem5"});
+    }
+    if (key == "grid") {
+      w >> l.grid;
+      CheckWord("grid", l.grid, {"dbgrid", "tableview", "banded"});
+    }
     if (key == "caption") std::getline(w >> std::ws, l.caption);
     if (key != "column") continue;
     Column c;
-    w >> c.field >> c.width;
+    if (!(w >> c.field >> c.width))
+      throw std::runtime_error("no field and width in \"" + line + "\"");
     std::string word;
     while (w >> word) {
       if (word == "hidden") {
@@ -115,6 +140,69 @@
   return l;
 }
 
+Layout ReadLayout(const fs::path& p) { return ParseLayout(ReadFile(p)); }
+
+// The names and types of the data's header line, in order.
+std::vector<std::pair<std::string, std::string>> ParseHeader(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> cols;
+  for (const std::string& h : Split(line, '\t')) {
+    const auto colon = h.find(':');
+    if (colon == std::string::npos)
+      throw std::runtime_error("data column \"" + h + "\" has no type");
+    cols.emplace_back(h.substr(0, colon), h.substr(colon + 1));
+    CheckWord("type of " + cols.back().first, cols.back().second,
+              {"number", "text", "date", "datetime"});
+  }
+  return cols;
+}
+
+TEST(ReportCaseFiles, ReadsALayout) {
+  const Layout l = ParseLayout(
+      "listing TF_Listagem5\n"
+      "grid banded\n"
+      "caption Clientes ativos\n"
+      "column NOME 120 hidden align=right title=center Nome do cliente\n"
+      "column UF 30\n");
+  EXPECT_EQ(l.listing, "TF_Listagem5");
+  EXPECT_EQ(l.grid, "banded");
+  EXPECT_EQ(l.caption, "Clientes ativos");
+  ASSERT_EQ(l.columns.size(), 2u);
+  EXPECT_EQ(l.columns[0].field, "NOME");
+  EXPECT_EQ(l.columns[0].width, 120);
+  EXPECT_TRUE(l.columns[0].hidden);
+  EXPECT_TRUE(l.columns[0].align == bde::taRightJustify);
+  EXPECT_TRUE(l.columns[0].titleAlign == bde::taCenter);
+  EXPECT_EQ(l.columns[0].title, "Nome do cliente");
+  // Without flags the alignments stay unset, which is not the same as left.
+  EXPECT_EQ(l.columns[1].width, 30);
+  EXPECT_FALSE(l.columns[1].hidden);
+  EXPECT_FALSE(l.columns[1].align.has_value());
+  EXPECT_FALSE(l.columns[1].titleAlign.has_value());
+}
+
+TEST(ReportCaseFiles, RefusesAMistakenLayout) {
+  for (const char* text :
+       {"listing TF_Listagen", "grid tablevew", "column NOME 120 align=rigth Nome",
+        "column NOME 120 title=centre Nome", "column NOME Nome do cliente", "column NOME"})
+    EXPECT_THROW(ParseLayout(text), std::runtime_error) << text;
+}
+
+TEST(ReportCaseFiles, ReadsTheDataHeader) {
+  const auto cols = ParseHeader("ID:number\tNOME:text\tDIA:date\tHORA:datetime");
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(cols[0].first, "ID");
+  EXPECT_EQ(cols[0].second, "number");
+  EXPECT_EQ(cols[3].first, "HORA");
+  EXPECT_EQ(cols[3].second, "datetime");
+  EXPECT_THROW(ParseHeader("ID:number\tNOME:txt"), std::runtime_error);
+  EXPECT_THROW(ParseHeader("ID:number\tNOME"), std::runtime_error);
+}
+
+TEST(ReportCaseFiles, RefusesAMissingFile) {
+  EXPECT_THROW(ReadFile(fs::path(VORNA_REPORT_CASES) / "no-such-case" / "layout"),
+               std::runtime_error);
+}
+
 class ReportCase : public FrameScreenTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -132,19 +220,15 @@
     std::istringstream in(ReadFile(p));
     std::string line;
     std::getline(in, line);
-    std::vector<std::pair<std::string, std::string>> cols;
+    const auto cols = ParseHeader(line);
     // LINHA numbers the rows from 1 in file order, and the list statement orders by it.
     std::string ddl = "CREATE TABLE VORNA_FIS.TSTRL_CASO (LINHA NUMBER(6)";
-    for (const std::string& h : Split(line, '\t')) {
-      const auto colon = h.find(':');
-      cols.emplace_back(h.substr(0, colon), h.substr(colon + 1));
-      const std::string& t = cols.back().second;
-      // Any type other than number or text, datetime included, becomes a DATE column; date and
-      // datetime differ only in the TO_DATE format.
-      ddl += ", " + cols.back().first + " " +
-             (t == "number" ? "NUMBER(14,2)"
-              : t == "text" ? "VARCHAR2(400)"
-                            : "DATE");
+    for (const auto& [name, type] : cols) {
+      // Both date and datetime become a DATE column; they differ only in the TO_DATE format.
+      ddl += ", " + name + " " +
+             (type == "number" ? "NUMBER(14,2)"
+              : type == "text" ? "VARCHAR2(400)"
+                               : "DATE");
     }
     host_->execute(ddl + ")");
     int n = 0;
@@ -266,6 +350,8 @@
 
   // The expected file is rewritten before the comparison, so an update run passes.
   if (std::getenv("VORNA_UPDATE_GOLDEN")) std::ofstream(dir / "expected") << dump;
+  // Without a golden file even an empty dump fails; the message shows what was printed.
+  ASSERT_TRUE(fs::exists(dir / "expected")) << "no expected file; printed:\n" << dump;
   EXPECT_EQ(dump, ReadFile(dir / "expected"));
 }
 
